The memory probe's drag step can only take the first entry of the list, so the cost of dragging out a long entry further down cannot be measured. Accept `drag+<n>` for the entry n places below the first, and keep plain `drag` as it is.

The drag branch runs only when the step is exactly "drag", and it always asks the model for `index(0, 0)`. The text that a drop target takes is therefore always that of the first entry. What a drag costs probably depends mostly on how long the entry is, and the longest entry of a catalogue can sit anywhere, so the row has to come from the step.

I write the step as `drag+<n>` because `limit+<MiB>` already sets that pattern of a word, a plus sign and a number. Counting from the first entry makes "drag" and "drag+0" the same request. A small function, `dragRow`, turns a step into a row and gives -1 for anything that is not a drag step. The alternative is to parse inside the branch, as the limit step does, but then one condition would have to cover two spellings and a number that only one of them carries. I call the variable in the branch `entry`, since the menu branch further down has its own `row`.

With "drag+2", the present comparison with "drag" fails, so no entry is dragged. Under the new lines `dragRow` gives 2 and the model is asked for `index(2, 0)`. With "drag", `dragRow` gives 0 and the first entry is taken as before. For "drag+x" or "drag+-1" it gives -1, so the step is not treated as a drag and should end up refused like any unknown step.

A row can also lie past the end of the list. I compare it with `listCount()` before asking the model, so `mime` stays null and the existing check prints "nothing to drag" and returns 2. An empty list takes the same path for plain "drag". A test should pin down a drag of a later entry, a row equal to the entry count, and a malformed number. The comment that describes the steps has to name the new form too.

@@ -5,7 +5,8 @@
 //
 // A step is a catalogue's name without ".dat" (Dema, Plne, ...): a click on
 // its menu label; "drag": the first entry of the list dragged out, its text
-// taken as a drop target takes it; or "limit+<MiB>": from now on the
+// taken as a drop target takes it; "drag+<n>": the same for the entry n
+// places below the first; or "limit+<MiB>": from now on the
 // process may take at most that much more address space than it has (as
 // `ulimit -v` limits it; a later limit replaces it). After every step one
 // line:
@@ -38,6 +39,19 @@
             return &row;
     }
     return nullptr;
+}
+
+// The row a drag step takes: 0 for "drag", n for "drag+<n>"; -1 for any
+// other step.
+int dragRow(const QString& step)
+{
+    if (step == QLatin1String("drag"))
+        return 0;
+    if (!step.startsWith(QLatin1String("drag+")))
+        return -1;
+    bool number = false;
+    const int row = step.mid(5).toInt(&number);
+    return number && row >= 0 ? row : -1;
 }
 
 // Lets the process take at most `mib` MiB more address space than it has
@@ -73,8 +87,10 @@
         const QString step = QString::fromLocal8Bit(argv[i]);
         const qsizetype reportsBefore = window.errors().size();
         resetPeakMemory();
-        if (step == QLatin1String("drag")) {
-            std::unique_ptr<QMimeData> mime(list.model()->mimeData({list.model()->index(0, 0)}));
+        if (const int entry = dragRow(step); entry >= 0) {
+            std::unique_ptr<QMimeData> mime;
+            if (entry < list.listCount())
+                mime.reset(list.model()->mimeData({list.model()->index(entry, 0)}));
             if (!mime || mime->data(QStringLiteral("text/plain")).isEmpty()) {
                 std::fprintf(stderr, "nothing to drag\n");
                 return 2;
